Once a list is sorted by a column, there is no way back to the order in which its rows are stored. Qt views ask a model for this by sorting on column -1, but the sort here ignores that request, so both the shown order and the remembered sort stay. Sorting by column -1 should show the rows in stored order and forget the last sort, so that the model reports no sort column and the ascending default, and a later reload also stays in stored order. If the rows are already in stored order, views should not be told of a layout change.

The model keeps a map, m_order, from view rows to stored rows, and sorting rearranges only that map. The stored order is therefore never lost: it is simply the map that counts up from 0. What is missing is a way for a view to ask for it after a sort. The guard at the top of sort returns for any column below 0, so the request that Qt uses for this purpose goes nowhere.

In Qt, column -1 is the usual way to say "no sorting". QSortFilterProxyModel goes back to the order of its source model when it is sorted by -1, and a header view whose sort indicator can be cleared passes -1 on when the user clears it. With the present guard, the header would show no indicator while the rows still stand in the old sort. That is worse than an ignored click, because the view and the model then disagree.

Take three stored rows and an ascending sort on column 0 that leaves m_order as 1, 2, 0. Calling sort(-1) today returns at the guard, so m_order remains 1, 2, 0 and m_sortColumn remains 0. If the rows are then reloaded through rowsReplaced, the test on m_sortColumn succeeds and the list is sorted by column 0 again. With the new behaviour, the same call makes m_order 0, 1, 2 and m_sortColumn -1, and the reload leaves the rows as stored.

The guard in sort has to let exactly one more value through. I compare against NoSortColumn, which is -1, so columns below -1 and columns at or past the number of headers are still ignored. I prefer a named constant to a bare -1, because the same value has two meanings that must agree: it is what a view passes in, and it is what m_sortColumn holds when no sort is in force. The constant is local to this source file, as the class declaration does not need to change.

The actual clearing belongs in sortOrder, since that is where the sort is recorded and the map is arranged. When it gets NoSortColumn, it resets the remembered column and direction, refills the map and returns before any comparison is made. This matters because there is no column -1 for the derived lessThan() to compare. It also means that sort can keep its one path for the layout signals and the persistent indexes.

That path already notes the stored row of each persistent index before the map changes, for the reason its comment gives: an old view row cannot be traced afterwards. Clearing a sort moves rows just as sorting does, so it needs the same treatment. In the example, a selected row shown at view row 0 is stored row 1, and after clearing it should be found at view row 1. Writing a separate clearing routine with its own signals would repeat this work for no gain.

One case deserves a shortcut. A view may pass -1 to a model that has never been sorted, for instance when sorting is enabled while the header has no indicator. Today that call is silent, and it should not start to emit layoutAboutToBeChanged and layoutChanged when no row moves. So sort checks whether the map is already in stored order, and in that case it only lets sortOrder forget the sort and returns.

The shortcut cannot test m_sortColumn instead of the map. After rowsInOrder the map counts up from 0 while a sort column is remembered, so a column test would announce a layout change that moves nothing. Testing the map gets this right, and the sort is still forgotten. The test is a plain std::is_sorted, which is enough because the map holds each stored row once, starting from 0. An empty map also passes it, so an empty list is handled without a special case.

For the direction, I considered keeping whatever the view passes together with -1. A direction without a column has no meaning, though, and the value would depend on which click cleared the sort. Resetting it to Qt::AscendingOrder gives one well-defined state for a cleared model. It is also safe to hand back: the outstanding report passes lastSortColumn() and lastSortOrder() to rowsInOrder, which would then record -1 and ascending, and a later rowsReplaced sorts nothing.

Refilling the map with stored rows is already written out in rowsReplaced and rowsInOrder, and rowsAppended does the same from a starting point. Clearing would be a fourth copy of the same std::iota call. I move it into a small local function, fillStoredOrder, with an optional first row, so that "stored order" has a single definition that clearing and loading share. The results of these three functions are the same for every count they are given.

Appended rows need no new logic, but their comment does. It says that they stay last until the next sort, which is no longer exact once a sort can also be cleared. With three rows held as 1, 2, 0 and two appended, the map is 1, 2, 0, 3, 4, and clearing gives 0, 1, 2, 3, 4. The appended rows are still last, because they are stored last as well, so only a sort by a column can move them.

Some models may handle sort requests themselves. The outstanding report has its own check that refuses a column below 0, so it probably goes on ignoring -1, and whether a report that reads its rows in portions should support clearing is a separate question. The financial reports and the aging analysis load through rowsReplaced, and they probably get the new behaviour directly. It remains to be checked that no page passes -1 today and relies on nothing happening.

A test should sort a small model so that its rows move, call sort(-1), and check storedRow for each view row, lastSortColumn() and lastSortOrder(). It should hold a QPersistentModelIndex across the call and check that it still refers to the same stored row. Further checks should cover a reload after clearing, a second sort(-1) that emits no layoutChanged, and columns -2 and columnCount(), which must leave both the order and the remembered sort alone.

@@ -1,13 +1,34 @@
 /*
  * Lays an order over rows that a derived class stores: m_order gives the stored row for each view
  * row, and sorting rearranges only that map. A view's request goes through storedRow to the
- * derived cell(), and sorting asks the derived lessThan(). After its rows change, the derived
- * class calls rowsReplaced, rowsInOrder or rowsAppended, so that the map covers them.
+ * derived cell(), and sorting asks the derived lessThan(). Sorting by column -1 clears the sort:
+ * the rows are shown in stored order again, and a reload keeps them so. After its rows change, the
+ * derived class calls rowsReplaced, rowsInOrder or rowsAppended, so that the map covers them.
  */
 #include "sortedrowsmodel.h"
 
 #include <algorithm>
 #include <numeric>
+
+namespace {
+
+// The column that stands for no sorting, both in a view's request and in m_sortColumn.
+constexpr int NoSortColumn = -1;
+
+// Lets each view row from first on show the stored row of the same number.
+void fillStoredOrder(QVector<int> &order, int first = 0)
+{
+    std::iota(order.begin() + first, order.end(), first);
+}
+
+// Whether each view row shows the stored row of the same number. The map holds every stored row
+// once, counted from 0, so it is enough that the numbers ascend.
+bool isStoredOrder(const QVector<int> &order)
+{
+    return std::is_sorted(order.cbegin(), order.cend());
+}
+
+} // namespace
 
 SortedRowsModel::SortedRowsModel(const QStringList &headers, QObject *parent)
     : QAbstractTableModel(parent)
@@ -55,8 +76,16 @@
 
 void SortedRowsModel::sort(int column, Qt::SortOrder order)
 {
-    if (column < 0 || column >= m_headers.size())
+    // A view whose sort indicator is cleared asks for column -1, which is a request like the
+    // others; any other column without a header is ignored.
+    if (column < NoSortColumn || column >= m_headers.size())
         return;
+    if (column == NoSortColumn && isStoredOrder(m_order)) {
+        // No row moves, so views are not told of a new layout. The sort is still forgotten,
+        // because rowsInOrder may have left one remembered over rows in stored order.
+        sortOrder(column, order);
+        return;
+    }
     emit layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
     // The stored rows are noted before sorting, because an old view row can no longer be traced
     // once m_order has changed.
@@ -85,6 +114,14 @@
 
 void SortedRowsModel::sortOrder(int column, Qt::SortOrder order)
 {
+    if (column == NoSortColumn) {
+        // There is no cell to compare, and a direction means nothing without a column, so the
+        // model goes back to the state it has before any sort.
+        m_sortColumn = NoSortColumn;
+        m_sortOrder = Qt::AscendingOrder;
+        fillStoredOrder(m_order);
+        return;
+    }
     m_sortColumn = column;
     m_sortOrder = order;
     // Both directions start from the order shown, so rows equal in this column keep the order of
@@ -101,17 +138,20 @@
 {
     m_order.resize(count);
     // Starting again from stored order makes ties fall as stored, not as they were shown before
-    // the reload.
-    std::iota(m_order.begin(), m_order.end(), 0);
-    if (m_sortColumn >= 0)
+    // the reload. Before any sort, or once the sort is cleared, stored order is also the order
+    // shown.
+    fillStoredOrder(m_order);
+    if (m_sortColumn != NoSortColumn)
         sortOrder(m_sortColumn, m_sortOrder);
 }
 
 void SortedRowsModel::rowsInOrder(int count, int column, Qt::SortOrder order)
 {
     m_order.resize(count);
-    std::iota(m_order.begin(), m_order.end(), 0);
-    // Nothing is sorted here; the sort is remembered so that a later rowsReplaced applies it.
+    fillStoredOrder(m_order);
+    // Nothing is sorted here; the sort is remembered so that a later rowsReplaced applies it. A
+    // caller that passes lastSortColumn() back after the sort was cleared gives -1, and then a
+    // later rowsReplaced keeps stored order.
     m_sortColumn = column;
     m_sortOrder = order;
 }
@@ -121,6 +161,6 @@
     const int first = int(m_order.size());
     m_order.resize(first + count);
     // With three rows held and two added, the map gains 3 and 4; the rows stay last until the next
-    // sort.
-    std::iota(m_order.begin() + first, m_order.end(), first);
+    // sort by a column. Clearing the sort leaves them last, because they are stored last as well.
+    fillStoredOrder(m_order, first);
 }
